The menu benchmark gives one median, minimum and maximum over all presses, although Down and Up land on different entries. If one of the two starts speaking later than the other, the single line hides it. Please report the figures for Down and Up separately as well, including how many presses of each key were heard. The existing summary line should stay as it is.

The loop that writes the keys picks Down when `i` is even and Up when `i` is odd, so the two presses alternate. The report then prints one set of figures, with `heard[heard.size() / 2]` as the median and `heard.front()` and `heard.back()` as the extremes. The two keys probably land on different entries with different text, so the voice may need a different time to produce an audible sample for each. A mixed median cannot show that, and the minimum and maximum do not say which key they belong to.

Suppose `times` is 12.0, 18.0, 13.0, 19.0. Today the line gives a median of 18.0, a minimum of 12.0 and a maximum of 19.0. With the new lines, Down follows with a median of 13.0, from 12.0 to 13.0, and Up with a median of 19.0, from 18.0 to 19.0. The gap of about 6 ms between the keys is then plain to read. If `times` is 12.0, -1, 13.0, -1 instead, today's line only says that 2 of 4 presses were heard. The new output says that both Down presses were heard and that neither of the 2 Up presses was.

I can get the split from the positions in `times`, so `press` can keep its return type. This works because a silent press keeps its place in the vector as -1, and a failed write ends the loop instead of skipping a position. The alternative is to store the key beside each time, but that would change the element type for every reader of the vector just to record what the index already says. The price is a dependency between the loop and the report, so I put a comment at the line that picks the key. The split has to be taken from `times` and not from `heard`, since `heard` is sorted and no longer reflects the order of the presses.

`print_key` walks every second time from a given start, counts the presses, keeps the times that are not negative and sorts them. It uses the same upper-middle element as the summary for an even count, so the medians are comparable. Two cases need care. A run of one press has no Up press at all, so `print_key` prints nothing for that key. A key whose presses all stayed silent gets a line saying so, because indexing an empty vector would be undefined.

The new calls go between the summary and `std::fflush(out)`, since `std::_Exit` does not promise to flush the stream. The summary's text and its goal stay the same, and the lines per key carry no goal of their own. Anything that reads the output will find up to two more lines after the summary. A check should pin down the two examples above and the run of a single press.

@@ -56,6 +56,7 @@
         while (Clock::now() - at(w.last_sound.load()) < 300ms)
             std::this_thread::sleep_for(10ms);
         w.first_sound.store(0);
+        // Down at the even positions of the times, Up at the odd ones: print_key relies on it.
         const std::string& key = i % 2 == 0 ? down : up;
         const auto t0 = Clock::now();
         if (::write(keys_fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
@@ -68,6 +69,26 @@
     }
     [[maybe_unused]] const auto n = ::write(keys_fd, "\x1b", 1); // Escape leaves the menu
     return times;
+}
+
+// Prints one key's own figures: every second one of `times`, from position `first` on (0: Down,
+// 1: Up). A time of -1 counts as a press that was not heard; a key never pressed gets no line.
+void print_key(std::FILE* out, const char* name, const std::vector<double>& times,
+               std::size_t first) {
+    std::size_t presses = 0;
+    std::vector<double> heard;
+    for (std::size_t i = first; i < times.size(); i += 2) {
+        ++presses;
+        if (times[i] >= 0) heard.push_back(times[i]);
+    }
+    if (presses == 0) return;
+    if (heard.empty()) {
+        std::fprintf(out, "  %s: %zu presses, none heard\n", name, presses);
+        return;
+    }
+    std::sort(heard.begin(), heard.end());
+    std::fprintf(out, "  %s: %zu presses (%zu heard): median %.1f ms, min %.1f, max %.1f\n", name,
+                 presses, heard.size(), heard[heard.size() / 2], heard.front(), heard.back());
 }
 
 } // namespace
@@ -105,6 +126,9 @@
                  "key to first audible sample at the device, %zu presses (%zu heard): "
                  "median %.1f ms, min %.1f, max %.1f (goal: median <= 15 ms)\n",
                  times.size(), heard.size(), heard[heard.size() / 2], heard.front(), heard.back());
+    // The two keys land on different entries, whose speech may start at different speeds.
+    print_key(out, "Down", times, 0);
+    print_key(out, "Up", times, 1);
     std::fflush(out);
     std::_Exit(0); // the figures are out; the voice's goodbye-at-exit is not part of them
 }
